The test that the service listens on both TCP and UDP passes on any failed bind, even one caused by the test's own socket taking the UDP port first. It should pass only if UDP answers, its port is really in use, and TCP still accepts devices.

ListensOnTcpAndUdp treats any non-zero result of bind on the probe socket as proof that the service holds its UDP port, and it repeats the call through WaitUntil for up to 5 s. The comment there says that UDP starts just after TCP, so the first call can come too early. In that case bind returns 0 and the probe takes the port itself. The next poll binds a socket that is already bound, which fails with EINVAL, so the condition holds and the test passes. The probe has then probably kept the service from starting UDP at all, which is exactly the failure this test should catch.

I want the readiness check to leave the port alone. WaitUdpServing in the test support does that: it returns true once the UDP side answers a zero-length probe, and its default limit is also 5 s. After that answer the service must already hold the port, so a single bind is enough and no retry can hide an early success. Keeping the loop and only checking for EADDRINUSE would turn the false pass into a failure, but the probe could still take the port from a healthy service.

The reason for the failure matters as well. If socket returned -1, bind would fail with EBADF and the present condition would accept it. With the new checks, the result must be -1 and the error must be EADDRINUSE, so both EBADF and EINVAL fail the test. I copy errno right after bind, before any gtest macro runs, and this needs errno.h.

The test's name also promises TCP, yet after the start the body looks only at UDP. Once UDP has answered, I therefore connect a TcpDeviceClient to tcp_port() and check that the process is still running. This pins down that both sides work together, not just that TCP accepted before UDP came up. The wait is an ASSERT, because binding the probe after a failed wait would tell us nothing more.

@@ -1,5 +1,6 @@
 // The real executable, started in a temporary directory on free ports.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -133,16 +134,26 @@
 TEST(ServiceProcess, ListensOnTcpAndUdp) {
   ServerProcess server;
   ASSERT_TRUE(server.StartOnFreePorts());
-  // The UDP port is taken by the service (no SO_REUSEPORT here, so binding
-  // fails). UDP starts just after TCP, so give it a moment.
+  // UDP starts just after TCP. Wait for its answer before binding: an early bind would succeed and
+  // take the port from the service.
+  ASSERT_TRUE(testsupport::WaitUdpServing(server.udp_port()));
   int probe = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   // StartOnFreePorts uses one number for both protocols, so this equals tcp_port().
   addr.sin_port = htons(server.udp_port());
-  EXPECT_TRUE(WaitUntil([&] { return bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0; }, 5s));
+  // The UDP port is taken by the service (no SO_REUSEPORT here), so one bind has to fail, and for
+  // that reason only.
+  int bound = bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  int bind_error = errno;
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bind_error, EADDRINUSE);
   close(probe);
+  // With UDP up, TCP still takes devices.
+  TcpDeviceClient device;
+  EXPECT_TRUE(device.Connect(server.tcp_port()));
+  EXPECT_TRUE(server.Running());
 }
 
 }  // namespace
